A StreamWriter opened by path to append to an existing file counts the bytes already in that file as its own. Its length() should start at 0 and cover just what this writer adds, so callers can trust it as the appended size.

The constructor that takes an std::ostream& records the stream's put position in streamStart and starts high at the same value, so length() is 0 until something is written. The path constructor sets neither field, so both keep their default of 0 from the header. That is right for a freshly truncated file, but the constructor accepts any openmode. With std::ios::app, or with in and ate together, the file keeps its contents and writing starts at its end, while the base still says 0. The header promises a length counted from where the writer started, and this case breaks that promise.

Take an existing file of 100 bytes, opened with binary and app, and a write of 20 bytes. The put position is then 120. Under the present lines streamStart is 0, so length() probably reports 120. With the base taken from the file, streamStart and high both begin at 100, and the same write gives 20. A plain binary open starts at position 0, so its base is 0 as it is today.

The stream constructor already has the rule I need, including the fallback to 0 when tellp fails, so I move that rule into a small helper, PutPosition, and use it in both constructors. Reading the position alone is not enough for app, because I would not rely on every library reporting the end of the file before the first write. I therefore move to the end explicitly in that mode. I do this through rdbuf() and pubseekoff instead of seekp, because a failed seekp sets failbit, and later writes to a target that cannot seek, such as a pipe, would then be lost. The ate flag needs no such step, since opening with it already positions at the end.

If the file cannot be opened, the error is logged as before, pubseekoff and tellp both fail, and the base falls back to 0. Tests should append to a file with known contents and check that length() is 0 before the first write and equals the written count after it, that tell() starts at the old file size, and that the old bytes survive. A further case should confirm that a truncating binary open still starts at 0.

@@ -17,6 +17,13 @@
 namespace {
 // Headroom beyond what a growth needs, bytes.
 constexpr uint64_t kGrowthHeadroom = 10000;
+
+// The put position of `target`. A failed tellp gives -1, which is taken as 0 so that length()
+// counts from a non-negative base.
+int64_t PutPosition(std::ostream& target) {
+    std::streamoff put = target.tellp();
+    return put < 0 ? 0 : put;
+}
 }  // namespace
 
 namespace orv {
@@ -25,10 +32,7 @@
     : buffer(new uint8_t[capacity]), bufferCapacity(capacity) {}
 
 StreamWriter::StreamWriter(std::ostream& target) : isStream(true), stream(&target) {
-    std::streamoff put = target.tellp();
-    // A failed tellp gives -1, which is taken as 0 so that length() counts from a non-negative
-    // base.
-    streamStart = put < 0 ? 0 : put;
+    streamStart = PutPosition(target);
     // The mark starts where the writer starts, so length() is 0 until something is written.
     high = streamStart;
 }
@@ -37,6 +41,12 @@
     : isStream(true), ownsStream(true) {
     auto file = new std::ofstream(path, mode | std::ios::out);
     if (!file->is_open()) LogError("Could not open file for writing: '" + path.string() + "'.");
+    // Append mode writes at the end, but the position before the first write need not be there yet.
+    // Unlike seekp, pubseekoff sets no failbit, so a target that cannot seek stays writable.
+    if (mode & std::ios::app) file->rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    // Bytes that an appended file already holds lie before the start, so length() omits them.
+    streamStart = PutPosition(*file);
+    high = streamStart;
     stream = file;
 }
 
